The connection tests make the relay refuse, close or drop, but never send the engine something it cannot read. A proxy's HTML page with status 200 in place of the ledger is a likely failure in practice, and so is a malformed frame on an open socket, yet no connection test covers either. Let the test relay produce both. Check that an unreadable ledger counts as a failed cycle, is reported with its own sentence and is recovered from, and that an unreadable frame leaves the socket open, answering and pinging. Cover truncated JSON and HTML pages in the decoding cases too.

The decoding cases already establish that a body that is not a JSON object is refused with its own sentence. They do it with a 502 page and with the array `[1]` under status 200. They do not cover JSON that stops halfway, nor an HTML page under a status that would otherwise mean something. Those are the bodies a misbehaving proxy or a cut transfer produces.

The larger gap is in the connection loop. `PostinoFinto::rispondi` has three answers today: 404 for an unknown path, 503 with a JSON `errore` under `RegistroRifiutato`, and an empty `voci` array otherwise. All three are well-formed JSON, so no cycle in these tests ever fails because the answer could not be read.

That matters because an unreadable answer takes a different route from a 503. The 503 is a decoded refusal, while the page fails during decoding even though its status is 200. If the loop treated a 200 as a good cycle, or let the decoding error escape the back-off, the present tests would still pass.

The socket has the same gap. The only text `PostinoFinto` sends on it is the challenge inside `finoAllaRisposta`, which is valid JSON. The engine's header says that a failing frame reports and the socket stays open, and no test here holds it to the second half of that promise.

I give the relay one more `Esito`, `RegistroIlleggibile`, which answers the ledger read with status 200, type `text/html` and the body `<html>`. It fits the enum because that is how each test already chooses the way a cycle ends. The alternative is a free body and status on the relay, but the table in `AttesaDopoOgniCiclo` is keyed by outcome, and a named outcome keeps its rows readable.

For the socket I add a small method, `manda`, that sends any text on the socket held last. `finoAllaRisposta` then sends its challenge through it, so the relay has one way to send text. An outcome in the enum would not suit frames, because a bad frame is not how a cycle ends: several of them have to arrive on one socket while it stays open.

The back-off table grows by four rows. Its present last row waits 4 s after a failure, so two unreadable ledgers in a row must give 8 s and then 16 s, an orderly close must bring the wait back to 2 s, and one more unreadable ledger must give 4 s. The expected scatter is drawn once per cycle from the same seed, so rows at the end leave the earlier expectations as they are.

The failure count in that loop names the two failing outcomes, `RegistroRifiutato` and `SocketRifiutato`. With a third one it would miss the new rows and expect too few errors. I turn the condition round, so that a cycle counts as failed unless its outcome is `Chiude` or `Cade`. For the rows already in the table this gives the same count. After the loop I also expect the unreadable page's sentence three times, once for each of its rows.

Take the 200 answer with `<html>` as an example. No connection test can produce it under the present code. With the new outcome the engine should report "collegamento al postino: risposta del postino non JSON (stato 200): <html>". The decoding half of that sentence follows the pattern of the 502 case, and the prefix is the one the table already expects before the 503 message.

A separate test covers recovery, because the table checks waits and counts but not what happens to the socket. It fails two cycles with the page and expects, after each, one more report, no socket at the relay and one repeating timer. Then the relay serves a proper ledger, and the third read must lead to a ping timer and a single socket that answers a challenge. I expect no socket in the failed cycles because the ledger is probably read before the upgrade is asked for: a cycle whose upgrade is refused still counts one ledger read.

The frame test opens a socket and sends `{`, `<html>`, `[1]` and an object with an unknown `tipo`. After each one it asks for a challenge answer through `finoAllaRisposta`. Frames arrive in order, so an answer shows that the socket survived the frame before it. If the engine closed the socket instead, the helper would return its "nessuna risposta alla sfida" entry and the comparison with an empty list would fail.

After the four frames the test checks that no reconnection wait was asked for, moves the clock by 20 s and expects exactly one ping on the same socket. Then the relay closes normally and the wait must be the 2 s one with its scatter. This shows that the bad frames did not quietly push the back-off forward.

I leave one thing out of the frame test on purpose: it does not assert an error event for each bad frame. The header speaks of a failing handler reporting, but whether an unknown `tipo` counts as failing still has to be checked, and so does the wording. The survival of the socket is the behaviour that matters to a connected device, and it is what these checks fix.

In the decoding cases I add three rows: `{"voci":[` under 200, and `<html>` under 409 and under 200. `CanalePostino` documents that a body that is not JSON fails before the status counts, so the 409 page must give the unreadable sentence with "(stato 409)" and not the "postino 409:" form. Everything here stays inside the tests. The manual clock moves at most 228 s over the longer table, which stays below the 300 s of the vault refresh, so that timer does not ring in the middle of it.

@@ -53,6 +53,11 @@
         {404, "application/json", "{\"x\":1}", QStringLiteral("postino 404: {\"x\":1}")},
         {502, "text/html", "<html>", QStringLiteral("risposta del postino non JSON (stato 502): <html>")},
         {200, "application/json", "[1]", QStringLiteral("risposta del postino non JSON (stato 200): [1]")},
+        // JSON cut short, and a page whose status alone would mean a conflict or a success.
+        {200, "application/json", "{\"voci\":[",
+         QStringLiteral("risposta del postino non JSON (stato 200): {\"voci\":[")},
+        {409, "text/html", "<html>", QStringLiteral("risposta del postino non JSON (stato 409): <html>")},
+        {200, "text/html", "<html>", QStringLiteral("risposta del postino non JSON (stato 200): <html>")},
     };
     for (const Caso& c : casi)
         EXPECT_EQ(rifiuto([&] { CanalePostino::decodifica(c.stato, c.tipo, c.corpo); }), c.errore);
@@ -110,6 +115,7 @@
     enum class Esito
     {
         RegistroRifiutato, // the ledger read answers 503: the cycle fails
+        RegistroIlleggibile, // the ledger read answers 200 with an HTML page: the cycle fails
         SocketRifiutato,   // the socket's upgrade is refused: the cycle fails
         Chiude,            // the socket opens and is closed normally
         Cade,              // the socket opens and the test cuts the connection (taglia)
@@ -131,12 +137,15 @@
     // open: cut sooner, the upgrade's answer would go with it).
     void taglia() { m_socket.back()->abort(); }
 
+    // Sends a text frame, readable or not, on the socket held last.
+    void manda(const QString& testo) { m_socket.back()->sendTextMessage(testo); }
+
     // The frames the engine sent on the socket held last before its answer to
     // a challenge sent now: whatever it sent up to this moment, in order.
     QStringList finoAllaRisposta()
     {
         const qsizetype prima = frame.back().size();
-        m_socket.back()->sendTextMessage(QStringLiteral("{\"tipo\":\"sfida\",\"nonce\":\"segno\"}"));
+        manda(QStringLiteral("{\"tipo\":\"sfida\",\"nonce\":\"segno\"}"));
         const auto risposta = [this, prima] {
             for (qsizetype i = prima; i < frame.back().size(); ++i)
                 if (frame.back()[i].contains(QLatin1String("\"accesso\"")))
@@ -167,6 +176,8 @@
         ++letture;
         if (esito == Esito::RegistroRifiutato)
             return RispostaHttp::json(Json{{"errore", "in manutenzione"}}, 503);
+        if (esito == Esito::RegistroIlleggibile)
+            return {200, QByteArrayLiteral("<html>"), QByteArrayLiteral("text/html")};
         return RispostaHttp::json(Json{{"voci", Json::array()}});
     }
 
@@ -271,6 +282,10 @@
         {E::RegistroRifiutato, 60},
         {E::Cade, 2},
         {E::RegistroRifiutato, 4},
+        {E::RegistroIlleggibile, 8},
+        {E::RegistroIlleggibile, 16},
+        {E::Chiude, 2},
+        {E::RegistroIlleggibile, 4},
     };
     const QString collegamento = QStringLiteral("collegamento al postino: ");
     QRandomGenerator attese(seme);
@@ -289,11 +304,38 @@
         ASSERT_TRUE(finche([&] { return sveglie.ritardiChiesti().size() == i + 1; })) << "cycle " << i;
         EXPECT_EQ(sveglie.ritardiChiesti()[i], pausaConScarto(casi[i].secondi, attese)) << "cycle " << i;
         EXPECT_EQ(relay.letture, i + 1) << "one ledger read per cycle, none before its wait is over";
-        if (casi[i].esito == E::RegistroRifiutato || casi[i].esito == E::SocketRifiutato)
+        if (casi[i].esito != E::Chiude && casi[i].esito != E::Cade)
             ++fallimenti;
         EXPECT_EQ(contaErrori(collegamento), fallimenti) << "cycle " << i;
     }
     EXPECT_EQ(errori.first(), collegamento + QStringLiteral("postino 503: in manutenzione"));
+    EXPECT_EQ(contaErrori(collegamento +
+                          QStringLiteral("risposta del postino non JSON (stato 200): <html>")),
+              3);
+}
+
+// A page in place of the ledger (a proxy's, say) is reported and opens no
+// socket; once the relay serves the ledger again, the next cycle connects.
+TEST_F(Collegamento, RegistroIlleggibilePoiLeggibile)
+{
+    const QString illeggibile = QStringLiteral(
+        "collegamento al postino: risposta del postino non JSON (stato 200): <html>");
+    relay.esito = PostinoFinto::Esito::RegistroIlleggibile;
+    attendi(motore.avvia());
+    for (int volta = 1; volta <= 2; ++volta) {
+        ASSERT_TRUE(finche([&] { return sveglie.ritardiChiesti().size() == volta; })) << "cycle " << volta;
+        EXPECT_EQ(contaErrori(illeggibile), volta);
+        EXPECT_EQ(relay.frame.size(), 0) << "no socket without the ledger";
+        EXPECT_EQ(sveglie.ripetute(), 1) << "no ping timer, only the vault's";
+        if (volta == 2)
+            relay.esito = PostinoFinto::Esito::Tiene;
+        oltre(sveglie.ritardiChiesti().back());
+    }
+    ASSERT_TRUE(finche([&] { return sveglie.ripetute() == 2; })) << "the ledger reads: a socket opens";
+    ASSERT_EQ(relay.frame.size(), 1);
+    EXPECT_EQ(relay.letture, 3);
+    EXPECT_EQ(relay.finoAllaRisposta(), QStringList()) << "the socket answers";
+    EXPECT_EQ(contaErrori(illeggibile), 2) << "nothing more to report";
 }
 
 // A ping every 20 s on an open socket, none before; the timer goes with the
@@ -326,6 +368,37 @@
     EXPECT_EQ(relay.finoAllaRisposta(), QStringList{ping()});
 }
 
+// A frame the engine cannot read, or of a type it does not know, costs the
+// connection nothing: the same socket still answers and pings, and the wait
+// after its end is the shortest one.
+TEST_F(Collegamento, FrameIlleggibileNonChiudeIlSocket)
+{
+    relay.esito = PostinoFinto::Esito::Tiene;
+    attendi(motore.avvia());
+    ASSERT_TRUE(finche([&] { return sveglie.ripetute() == 2; })) << "open on the engine's side";
+    ASSERT_EQ(relay.frame.size(), 1);
+
+    const QString illeggibili[] = {
+        QStringLiteral("{"),
+        QStringLiteral("<html>"),
+        QStringLiteral("[1]"),
+        QStringLiteral("{\"tipo\":\"mai visto\"}"),
+    };
+    for (const QString& testo : illeggibili) {
+        relay.manda(testo);
+        EXPECT_EQ(relay.finoAllaRisposta(), QStringList()) << "after the frame " << testo.toStdString();
+    }
+    EXPECT_TRUE(sveglie.ritardiChiesti().isEmpty()) << "the cycle goes on";
+    sveglie.avanza(20);
+    EXPECT_EQ(relay.finoAllaRisposta(), QStringList{ping()});
+    EXPECT_EQ(relay.frame.size(), 1) << "still the first socket";
+
+    relay.chiudi();
+    ASSERT_TRUE(finche([&] { return sveglie.ritardiChiesti().size() == 1; })) << "the serving ends";
+    QRandomGenerator attese(seme);
+    EXPECT_EQ(sveglie.ritardiChiesti().front(), pausaConScarto(2, attese));
+}
+
 // The vault and its deposits are refreshed every 300 s from the start, not
 // sooner; each refresh is a sync of the vault.
 TEST_F(Collegamento, VaultRinfrescatoOgniCinqueMinuti)
